The usage line shows the ROM base as `-r <ROMBASE in hex>`, with a space, but typing it that way stops the run. `-r D0000000` prints "Invalid ROMBASE address", because the address is accepted only when it is attached, as in `-r=D0000000`. Please make the spaced form work too. The separate address must be a complete hexadecimal number that fits in 32 bits, so that an image name such as `kestrel.rom` or a following option is not taken for an address. A bare `-r` without a usable address must still be refused with the same message, and attached values must read as they do today.

The usage text and the parser disagree about `-r`. `print_usage` writes `[-r <ROMBASE in hex> -v]`, which anyone would read as an option, a space and then a number. The `case 'r'` branch only looks inside the argument that holds the option: when `argument[2]` is the terminator it stores 0 in `rom_base`, and the check right after it prints "Invalid ROMBASE address" and returns 0. So a user who copies the usage line exactly is told that a perfectly good address is invalid.

For `-r D0000000`, the present code sees the argument `-r`, finds `argument[2]` equal to `'\0'`, sets `rom_base` to 0 and fails without ever reading `D0000000`. With `-r=D0000000` the text from the fourth character on goes to `parse_hex_value`, and the result is 0xD0000000. I want the first spelling to give the same 0xD0000000. I could correct the usage line instead, but the spaced form is the natural one to type, and accepting it makes the existing text true without changing any wording.

The difficulty is that the argument after a bare `-r` need not be an address. It can be the image name or another option. `parse_hex_value` cannot tell these apart as it stands, because it reads digits up to the first other character and returns only a number. Given `beta.rom` it would read `be` and return 0xBE, a non-zero value that passes the check for 0. Passing the next argument straight to it would therefore turn a forgotten address into a wrong one, and this tool writes flash through a window at that address.

So the function has to report how far it got. I let it return a small `HexNumber` holding the value, whether the digits went past 32 bits, and the first character that was not read. An out-parameter in the manner of `strtoul` would also carry the end position. Overflow would still be hidden, though, because 0xFFFFFFFF can be either a real value or the overflow result. The reading rules themselves stay: overflow gives 0xFFFFFFFF even after a minus sign, and a minus otherwise negates modulo 2^32.

The separate form gets stricter rules than the attached one. `parse_separate_rom_base` requires the first character to be a hexadecimal digit, which excludes white space, a sign and anything starting with `-` or `/`. It then requires the number to reach the end of the string without overflow. A `0x` prefix still works, since it starts with the digit 0. For `-r kestrel.rom` the letter `k` fails the first test; for `-r beta.rom` the reading stops at `t`. Both give 0, so both still end in "Invalid ROMBASE address" as they do now.

I do not apply this strictness to the attached form, although it would be tempting to have a single rule. Today `-r=D0000000h` is read as 0xD0000000, and any character is tolerated in the third position. Batch files may depend on that leniency, and tightening it is a separate decision. The attached branch therefore takes `.value` from the same call on `option + 3` and ignores the other two fields. The spaced form has no such history, because a bare `-r` always fails today, so it can start out strict.

The loop must also skip the address once it has been used, otherwise `D0000000` would come round again as an ordinary argument and probably end up as the image name. Changing a `for` counter from inside the body is easy to misread, so I turn the loop into a `while` over `next`, the index of the first argument not yet taken. `read_rom_base` advances `next` only when it accepts the separate address. For the words `cardflash -r D0000000`, `next` is 2 when the option is handled and 3 afterwards, which equals `argc`, so the loop ends.

Several edge cases follow from this. `-r` as the last argument finds `next` equal to `argc` and gives 0, so nothing past the end of the list is read. `-r 0` gives 0 and is refused, just as `-r=0` is. `-r 1D0000000` has nine significant digits, overflows and is refused, whereas the attached `-r=1D0000000` still yields 0xFFFFFFFF. `-r=` followed by a space and an address stays invalid, because `argument[2]` is the separator and the attached branch then reads an empty string.

One ambiguity remains, and I accept it. An image file whose whole name consists of hexadecimal digits, say `bad`, is read as the address 0xBAD when it directly follows a bare `-r`. That command line already fails today, so no working use changes its meaning. The same name elsewhere on the line does not reach this code.

The result contract stays as it is: the main flow compares the return value of `parse_command_line` with 0, and a bad `-r` still returns 0. Tests should pin `-r D0000000` and `-r 0xD0000000` to 0xD0000000, alone and with an image name before and after them. They should also check that `-r` at the end, `-r beta.rom`, `-r -v` and `-r 1D0000000` each print the message and return 0. A last group should hold the attached forms to their present values, including the one with nine digits.

@@ -1,4 +1,6 @@
-// Command line: options and the image name, in any order.
+// Command line: options and the image name, in any order. The address of -r is
+// attached to the option (-r=D0000000) or is the argument after it
+// (-r D0000000).
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +20,18 @@
     return -1;
 }
 
+// What parse_hex_value found in a text.
+struct HexNumber {
+    uint32_t value;
+    bool overflow;    // the digits went past 32 bits
+    const char* end;  // first character that was not read
+};
+
 // Unsigned hexadecimal number as the C library's strtoul reads it with a
 // 32-bit unsigned long: white space, a sign (minus negates modulo 2^32), an
 // optional 0x, digits up to the first other character; overflow gives
 // 0xFFFFFFFF; no digits gives 0.
-uint32_t parse_hex_value(const char* text) {
+HexNumber parse_hex_value(const char* text) {
     const char* p = text;
     while (is_white_space(*p))
         p++;
@@ -42,10 +51,43 @@
             value = 0xFFFFFFFFull;  // keep consuming digits without growing
         }
     }
-    if (overflow)
-        return 0xFFFFFFFFu;
-    uint32_t result = static_cast<uint32_t>(value);
-    return negative ? static_cast<uint32_t>(0u - result) : result;
+    HexNumber number;
+    number.value = static_cast<uint32_t>(value);
+    number.overflow = overflow;
+    number.end = p;
+    if (negative && !overflow)
+        number.value = static_cast<uint32_t>(0u - number.value);
+    return number;
+}
+
+// Address given as an argument of its own: a hexadecimal number from the first
+// character to the last, of at most 32 bits. Stricter than the attached form,
+// so that an image name or another option after a bare -r is not mistaken for
+// an address. 0 when the text is anything else.
+uint32_t parse_separate_rom_base(const char* text) {
+    if (hex_digit_value(text[0]) < 0)
+        return 0;
+    HexNumber number = parse_hex_value(text);
+    if (number.overflow || *number.end != '\0')
+        return 0;
+    return number.value;
+}
+
+// Address of the -r option `option`, 0 when it has none. `next` is the index
+// of the argument after the option; it moves on when that argument is the
+// address.
+uint32_t read_rom_base(const char* option, int argc, char** argv, int* next) {
+    // Attached: the third character (normally '=' or ':') is skipped whatever
+    // it is; the value starts at the fourth.
+    if (option[2] != '\0')
+        return parse_hex_value(option + 3).value;
+
+    if (*next >= argc)
+        return 0;
+    uint32_t rom_base = parse_separate_rom_base(argv[*next]);
+    if (rom_base != 0)
+        (*next)++;
+    return rom_base;
 }
 
 }  // namespace
@@ -64,17 +106,16 @@
     options->verify = 0;
     options->rom_base = board_info.mem_base;
 
-    for (int i = 1; i < argc; i++) {
-        const char* argument = argv[i];
+    int next = 1;  // first argument not taken yet
+    while (next < argc) {
+        const char* argument = argv[next++];
         if (argument[0] == '-' || argument[0] == '/') {
             switch (argument[1]) {
             case 'h':
                 print_usage(argv[0]);
                 return 0;
             case 'r':
-                // The third character (normally '=' or ':') is skipped
-                // whatever it is; the value starts at the fourth.
-                options->rom_base = argument[2] != '\0' ? parse_hex_value(argument + 3) : 0;
+                options->rom_base = read_rom_base(argument, argc, argv, &next);
                 if (options->rom_base == 0) {
                     std::printf("Invalid ROMBASE address\n");
                     return 0;
